Several tests of the CAN data handler and the periodic timer pass even when the behaviour they are meant to cover is broken. They would miss a kept frame that counts as an "other" frame, clearing that goes on after the handler's timer is switched off, an identifier that counts as a batch answer before it is registered, a connection event that loses its context or outlives its removal, and timer calls that continue after a stop in either round of the restart test. These tests should fail in those cases, with the existing checks kept.

The weakness is the same in all of these tests: each one checks one side of a transition and takes the other side for granted. An expectation about a state after some action proves little if the state could have been the same before it, or if something else in the test could have produced it. I want each of these tests to show both sides, so that a broken handler or timer can no longer pass by accident.

The first case is the tick of the last other frame. The test feeds known and refused frames through one loop and then relies on `GetLastOtherFrameTick` having moved away from 0. That holds just as well if `StoreAutoResponse` notes the tick for every frame, kept or not. The handler's contract is that it either keeps a frame and returns 1, or notes the tick and returns 0. Since the tick starts at 0 and the kept cases come first, the loop can require 0 after each kept case. For the 0x1A3 status frame, the present lines in the loop check only that the result is 1. The new lines also check that the tick is still 0 after it.

The handler's timer test ends by switching the timer off and checking `IsTimerRunning`. That is only a flag, and a thread that went on clearing frames behind a false flag would go unnoticed. So I store the status frame again after the stop, wait for `STALE_TIMER_PERIOD` plus 100 ms, and expect the frame to be unchanged. With the period at 500 ms the wait is 600 ms. The previous turn has only just zeroed the frame, so a timer that still ran would have its next turn within that time, when the new frame is already older than the 100 ms of `STALE_FRAME_AGE`.

A frame that stays unchanged could also mean that it was never stale, so the test then calls `ClearStaleDTCFrames` directly and expects 13 zero bytes. This shows that the frame was due for clearing and that only the stopped timer left it alone. I considered moving the tick count ahead with `TickCountLead`, but the wait has to cover a timer period in real time anyway, and by then the frame is old enough without help. The price is about 0.6 s more test time, which I accept because a shorter wait could miss the turn.

The batch identifier test registers 0x1B5 as its first step and then expects a frame with that identifier to count. If `IsMessageQueueId` accepted 0x1B5 from the start, the test would still pass and `RegisterMessageQueueId` could do nothing at all. I build the answer frame first, expect 0 for it, and register the identifier only then. Under the present lines the answer frame gives only the result 1; under the new lines it gives 0 and then 1. Identifiers are registered by model nodes through the published connection handler, and the fixture's handler is probably not published, so 0 is the right expectation here.

The link test passes `nullptr` as the callback's context and collects the states in a static vector. The comment explains the static by the capture-free lambda, but the context parameter exists for exactly this purpose. As it stands, a manager that dropped the context would pass. I make the vector local and hand its address over as the context, which tests the parameter and removes the need for a static that has to be cleared. The lambda asserts that the context is not null before it uses it, so a lost context shows up as a failed check and not as a crash.

A local vector makes the removal of the callback more important, because a callback left behind would then point at an object that no longer exists. The removal already stands before the comparison, and I keep it there. What is missing is proof that it works. At the end of the test I therefore report the link as up once more and expect the states still to be 1 and 0. I do this after the `ReestablishConnection` check, because that check is about a lost link and should run while the link is still down.

The restart test for `CPeriodicTimer` waits for three calls per round and then stops the timer, but it looks at nothing after the stop. If the first `Stop` left the thread running, the leftover calls could even help the second round reach its count. In each round I now check that the timer reports itself as running before the stop and as not running after it. I then take the count, wait 50 ms, which is five periods of 10 ms, and expect the same count. If `calls` is 3 after the first stop, it must still be 3 after the wait.

These waits cannot make a correct program fail on a slow machine. In each of them the thread has already ended, so a longer delay changes neither the stored frame nor the call count. The waits only need to be long enough to give a faulty timer the chance to show itself.

None of this needs a new header or a change to the handler, the timer or the manager. The comments on the tick, on the static vector and on the callback's removal no longer fit, so they change with the checks. The existing expectations all stay.

@@ -64,9 +64,13 @@
     for (const auto& c : cases) {
         CByteArray frame = ToArray(c.frame);
         EXPECT_EQ(m_handler.StoreAutoResponse(frame), c.kept) << c.name;
+        // The kept cases come first, so the tick of the last other frame is still 0 after them.
+        if (c.kept) {
+            EXPECT_EQ(m_handler.GetLastOtherFrameTick(), 0u) << c.name << ": a kept frame is no other frame";
+        }
     }
     // Only the two known frames can be read back, each byte for byte. GetLastOtherFrameTick has
-    // moved away from 0 once the frames above were stored.
+    // moved away from 0, and the loop has shown that the kept frames did not move it.
     EXPECT_EQ(DTCFrame(0x1A3), kStatus1A3);
     CByteArray frame;
     ASSERT_TRUE(m_handler.GetDataListFrame(0x18F, frame));
@@ -145,13 +149,23 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return DTCFrame(0x1A3) == Bytes(13, 0); }));
     m_handler.EnableTimer(0);
     EXPECT_FALSE(m_handler.IsTimerRunning());
+
+    // A frame stored after the stop outlives the time of the next turn, although it is stale by
+    // then: a clear by hand still zeroes it.
+    m_handler.StoreAutoResponse(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(CCANDataHandler::STALE_TIMER_PERIOD + 100));
+    EXPECT_EQ(DTCFrame(0x1A3), kStatus1A3) << "a stopped timer clears nothing";
+    m_handler.ClearStaleDTCFrames();
+    EXPECT_EQ(DTCFrame(0x1A3), Bytes(13, 0)) << "the frame was due for clearing";
 }
 
 // After 0x1B5 is registered, both the answer on 0x1B5 and the refusal frame count as batch frames.
-// Neither the unknown identifier nor an empty array counts.
+// Neither the unknown identifier nor an empty array counts, nor does the answer on 0x1B5 before
+// the registration.
 TEST_F(CANDataHandlerStore, BatchIdentifiersByFrame) {
+    CByteArray answer = ToArray({0x01, 0x01, 0xB5, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xB4, 0x04});
+    EXPECT_EQ(m_handler.IsMessageQueueId(answer), 0) << "not registered yet";
     m_handler.RegisterMessageQueueId(0x1B5);
-    CByteArray answer = ToArray({0x01, 0x01, 0xB5, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xB4, 0x04});
     // The ECU refuses batch requests on the identification answer's identifier.
     CByteArray refusal = ToArray({0x01, 0x07, 0xB0, 0x7F, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x04});
     CByteArray other = ToArray(kUnknown310);
@@ -163,22 +177,28 @@
 }
 
 TEST(CANDataHandlerLink, LinkChangesReachTheManagersConnectionEvent) {
-    // The vector is static because the callback is a capture-free lambda passed as a function
-    // pointer. It is cleared first so every run starts empty.
-    static std::vector<int> states;
-    states.clear();
+    // The callback is a capture-free lambda passed as a function pointer, so it reaches the
+    // vector through the context, which has to arrive with every state.
+    std::vector<int> states;
     CLogicalManager* manager = CLogicalManager::GetInstance();
-    manager->SetConnectionEventCallBack([](int state, void*) { states.push_back(state); }, nullptr);
+    manager->SetConnectionEventCallBack(
+        [](int state, void* context) {
+            ASSERT_NE(context, nullptr) << "the context is lost";
+            static_cast<std::vector<int>*>(context)->push_back(state);
+        },
+        &states);
     CCANDataHandler handler;
     handler.SetConnected(1);
     EXPECT_EQ(handler.IsConnected(), 1);
     handler.SetConnected(0);
     EXPECT_EQ(handler.IsConnected(), 0);
-    // The callback is removed before the check, so later tests do not push states into this
-    // vector.
+    // The callback is removed before the check, because the vector goes away with this test and
+    // later link changes must not reach it.
     manager->SetConnectionEventCallBack(nullptr, nullptr);
     EXPECT_EQ(states, (std::vector<int>{1, 0}));
     EXPECT_EQ(handler.ReestablishConnection(), 0) << "without a re-establishment the link stays lost";
+    handler.SetConnected(1);
+    EXPECT_EQ(states, (std::vector<int>{1, 0})) << "a removed callback hears nothing";
 }
 
 // Each callback sleeps 150 ms, far longer than the 5 ms period, so Stop is called while a callback
@@ -216,7 +236,13 @@
         const int before = calls;
         timer.Start();
         EXPECT_TRUE(testsupport::WaitUntil([&] { return calls >= before + 3; })) << round;
+        EXPECT_TRUE(timer.IsRunning()) << round;
         timer.Stop();
+        EXPECT_FALSE(timer.IsRunning()) << round;
+        // Five periods of 10 ms pass without a further call.
+        const int stopped = calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(calls.load(), stopped) << "a call after the stop in round " << round;
     }
 }
 
